Split up the start-up of a run in start_and_sample. Today that one function prepares the stop signal and its remover, loads the model, opens and configures the camera, builds the process lock and wires the loop. The rules that tie the stop signal to its remover are spread over its start and two lambdas near its end, so they are hard to check or change safely. Give the stop request, the model, the camera and the lock each a place of their own, with start_and_sample reading as the order of the steps. Status lines, diagnostics, their order and the exit statuses must stay as they are.

start_and_sample does five jobs in one scope. It builds the StopSignal and, for a run that will be locked, the StopFileRemover. It then finds and loads the model, opens and configures the camera, fills in a LoopEnvironment, and finally calls run_sampling_loop. Each job is reasonable on its own, but every local of one job stays in scope for all the others, and the order of the steps has to be picked out from their details.

The stop signal suffers most from this. stop_signal and remover are declared at the top, with a comment that the remover is forked before the model and the camera are open. The rules for using the two together come much later: the lock_down lambda refuses to lock when the remover is not running, and the remove_stop_signal lambda chooses between the remover and a direct removal. Someone who changes one of these three places has to know about the other two.

I therefore want one small class, StopRequest, that owns the signal and the optional remover and holds those rules. Its constructor takes the ProgramSetup, gives the diagnostic for a path that can never be seen, and forks the remover only when setup.lock is set. It offers should_stop, remove and remover_fd. The loop needs the first two, and the lock needs the third.

The order inside the class matters in two ways. The constructor gives the diagnostic before it forks, as the present lines do. The members are declared with signal_ before remover_, so the remover is destroyed first and the signal after it, which is also how the two locals are destroyed today. Since StopFileRemover can be neither copied nor moved, StopRequest cannot be either, so references to it in the lambdas stay good for the whole run.

remover_fd carries the check that now opens the lock_down lambda. If the remover is not running, it throws ProcessLockError with the same text, "cannot lock the process: " followed by the remover's failure. It dereferences the optional without testing it, which is sound because the lock is only wired in when setup.lock is set, and that same condition creates the remover. I state this in its comment instead of adding a branch that no run can reach.

The model and the camera become load_detector and start_camera. Both have an outcome that is no exception: the model file is missing, or the camera does not open. Today each of these returns kExitExpectedFailure from the middle of the long function. In the helpers a null pointer says the same thing, and start_and_sample turns it into the status. The error line is sent before the null is returned, so the caller has nothing left to report.

I considered throwing a new exception type for these two cases. That would need a further handler where the run's exceptions are turned into exit statuses, and it would treat as exceptional what the constant's own name calls expected. A null unique_ptr needs no new type, and it cannot be confused with a model that fails to load, because create_from_options reports that by throwing ModelLoadError.

Take a run with camera index 3 and no model file at the located path. Under the present lines the host gets the starting line with index 3, the model path line and "Model file not found at " with the path, and the function returns kExitExpectedFailure, which is 1. Under the new lines start_and_sample sends the starting line, load_detector sends the other two and returns null, and start_and_sample returns the same 1 before any camera is touched.

Now take the same index with a good model and a camera that stays closed. Today the error line is "Could not open camera 3", then the hint goes to standard error if setup.camera_hint is set, and the status is again 1. start_camera keeps these statements in that order and returns null in place of the status. The text 3 comes from index_text, which moves into start_camera because most of its uses are there, while the starting line converts the index itself.

The interrupt tests need care, because each one sits right after a call that can be slow or cut short. The test after the model is created stays inside load_detector, before the detector is returned. The test straight after open_capture still precedes the isOpened check, so an interrupt that makes the open fail is still treated as the interrupt. The one after the resolution line becomes the last thing start_camera does before it returns the capture.

One language detail follows from returning these objects. Both detector and capture are const unique_ptr locals today, and a const unique_ptr cannot be moved out of a function. Inside the helpers they lose the const, and in start_and_sample the results are const again. The detector is still obtained before the capture there, so the capture is still destroyed first and the stop request last.

The lock's body becomes a function, lock_run, which takes the setup, the stop request and the status descriptor. It asks for the remover's descriptor first, so a failed remover still stops the lock before the list of readable paths is built. Then it adds the sanitizer's reads, calls setup.lock and names the missing layers, as today. It must still run from loop.lock_down and not directly from start_and_sample, because the header promises that a lock failure ends the run through the loop's clean-up.

With the pieces apart, start_and_sample becomes a short list: make the stop request, announce the start, load the detector, start the camera, wire the three loop callbacks, run. The remark that the stop request comes before the model and the camera moves to the line that creates it, because that is the line somebody might otherwise reorder. Each callback shrinks to one call, and when there is no lock, lock_down keeps whatever setup.loop holds, as now.

No caller has anything to adapt to, since run_program keeps its signature and the new names stay internal to this translation unit. The tests drive runs through run_program, and that is the right level for the checks here too. The useful ones pin the status 1 and the error line for a missing model and for a closed camera. With a stand-in lock, a test should also pin that the LockRequest carries the status descriptor, a valid remover descriptor and the paths from readable_after_lock.

@@ -49,39 +49,67 @@
   return static_cast<int>(value);
 }
 
-int start_and_sample(int camera_index, const ProgramSetup& setup, StatusWriter& out) {
-  // One stop signal for the whole run, tested by the loop and, once the
-  // process is locked, removed by the remover.
-  const StopSignal stop_signal = StopSignal::from_environment();
-  if (!stop_signal.unusable_reason().empty())
-    diagnose(setup.program_name, "the stop signal file " + text::printable(stop_signal.path()) +
-                                     " can never be seen (" + text::printable(stop_signal.unusable_reason()) +
-                                     "): only a signal can end this run");
-  // Forked before the model and the camera are open, so that it holds neither.
-  std::optional<StopFileRemover> remover;
-  if (setup.lock) remover.emplace(stop_signal);
-
-  const std::string index_text = std::to_string(camera_index);
-  out.info("Starting presence detector with camera index " + index_text);
-
+// The stop signal of one run, with the remover that removes its file once the
+// process is locked. One for the whole run: the loop tests it, its clean-up removes it.
+class StopRequest {
+ public:
+  // Forks the remover when the run will be locked.
+  explicit StopRequest(const ProgramSetup& setup)
+      : program_(setup.program_name), signal_(StopSignal::from_environment()) {
+    if (!signal_.unusable_reason().empty())
+      diagnose(program_, "the stop signal file " + text::printable(signal_.path()) + " can never be seen (" +
+                             text::printable(signal_.unusable_reason()) + "): only a signal can end this run");
+    if (setup.lock) remover_.emplace(signal_);
+  }
+
+  bool should_stop() const { return signal_.should_stop(); }
+
+  // The remover's channel, only for a run with a lock. Throws when the remover
+  // is not running: without it the locked process could not remove the stop file.
+  int remover_fd() const {
+    if (!remover_->running()) throw ProcessLockError("cannot lock the process: " + remover_->failure());
+    return remover_->channel_fd();
+  }
+
+  // Through the remover while it runs, else directly; reports a request that stays behind.
+  void remove() {
+    const StopRemoval removal = remover_ && remover_->running() ? remover_->remove() : signal_.remove();
+    const std::string problem = stop_removal_problem(text::printable(signal_.path()), removal);
+    if (!problem.empty()) diagnose(program_, problem);
+  }
+
+ private:
+  const std::string program_;
+  const StopSignal signal_;
+  std::optional<StopFileRemover> remover_;
+};
+
+// The detector, its model loaded; null, the error line sent, when there is no model file.
+std::unique_ptr<face_detector::FaceDetector> load_detector(const ProgramSetup& setup, StatusWriter& out) {
   const std::string model_path = locate_model(setup.program_dir);
   out.info("Model path: " + model_path);
   if (!path_exists(model_path)) {
     out.error("Model file not found at " + model_path);
-    return kExitExpectedFailure;
+    return nullptr;
   }
   check_interrupt();
 
-  const std::unique_ptr<face_detector::FaceDetector> detector =
+  std::unique_ptr<face_detector::FaceDetector> detector =
       face_detector::FaceDetector::create_from_options(detector_options(model_path));
   check_interrupt();
 
-  const std::unique_ptr<cv::VideoCapture> capture = setup.open_capture(camera_index);
+  return detector;
+}
+
+// The camera, open and configured; null, the error line sent, when it does not open.
+std::unique_ptr<cv::VideoCapture> start_camera(int camera_index, const ProgramSetup& setup, StatusWriter& out) {
+  const std::string index_text = std::to_string(camera_index);
+  std::unique_ptr<cv::VideoCapture> capture = setup.open_capture(camera_index);
   check_interrupt();  // an interrupt can make the open fail; it is the interrupt that ended the run
   if (!capture || !capture->isOpened()) {
     out.error("Could not open camera " + index_text);
     if (setup.camera_hint) diagnose(setup.program_name, setup.camera_hint(camera_index));
-    return kExitExpectedFailure;
+    return nullptr;
   }
   out.info("Camera " + index_text + " opened successfully");
   // A camera may refuse or adjust any of these; that is no failure.
@@ -93,24 +121,33 @@
   out.info("Camera resolution: " + std::to_string(actual_width) + "x" + std::to_string(actual_height));
   check_interrupt();
 
+  return capture;
+}
+
+// Installs the setup's lock, and names each layer that it had to leave out.
+void lock_run(const ProgramSetup& setup, const StopRequest& stop, int status_fd) {
+  const int remover_fd = stop.remover_fd();
+  std::vector<std::string> readable = setup.readable_after_lock;
+  for (std::string& path : sanitizer_reads_after_lock()) readable.push_back(std::move(path));
+  const LockOutcome outcome = setup.lock(LockRequest{status_fd, remover_fd, readable});
+  for (const std::string& layer : outcome.missing_layers)
+    diagnose(setup.program_name, "locked without the " + layer);
+}
+
+int start_and_sample(int camera_index, const ProgramSetup& setup, StatusWriter& out) {
+  // Made before the model and the camera are open, so that its remover holds neither.
+  StopRequest stop(setup);
+  out.info("Starting presence detector with camera index " + std::to_string(camera_index));
+
+  const std::unique_ptr<face_detector::FaceDetector> detector = load_detector(setup, out);
+  if (!detector) return kExitExpectedFailure;
+  const std::unique_ptr<cv::VideoCapture> capture = start_camera(camera_index, setup, out);
+  if (!capture) return kExitExpectedFailure;
+
   LoopEnvironment loop = setup.loop;
-  if (setup.lock) {
-    loop.lock_down = [&setup, &out, &remover] {
-      // Without its remover the locked process could not remove the stop file.
-      if (!remover->running()) throw ProcessLockError("cannot lock the process: " + remover->failure());
-      std::vector<std::string> readable = setup.readable_after_lock;
-      for (std::string& path : sanitizer_reads_after_lock()) readable.push_back(std::move(path));
-      const LockOutcome outcome = setup.lock(LockRequest{out.fd(), remover->channel_fd(), readable});
-      for (const std::string& layer : outcome.missing_layers)
-        diagnose(setup.program_name, "locked without the " + layer);
-    };
-  }
-  loop.should_stop = [&stop_signal] { return stop_signal.should_stop(); };
-  loop.remove_stop_signal = [&setup, &stop_signal, &remover] {
-    const StopRemoval removal = remover && remover->running() ? remover->remove() : stop_signal.remove();
-    const std::string problem = stop_removal_problem(text::printable(stop_signal.path()), removal);
-    if (!problem.empty()) diagnose(setup.program_name, problem);
-  };
+  if (setup.lock) loop.lock_down = [&setup, &stop, &out] { lock_run(setup, stop, out.fd()); };
+  loop.should_stop = [&stop] { return stop.should_stop(); };
+  loop.remove_stop_signal = [&stop] { stop.remove(); };
   run_sampling_loop(*capture, face_test_for(*detector), out, loop);
   return 0;
 }
